The one-line editors let a user correct a line in only two ways: one character at a time with Backspace, or the whole line with Ctrl+X, Ctrl+Y or Esc. A wrong last word costs many keystrokes, and a line erased by mistake, including a field's initial value, has to be typed again. Please make Ctrl+W erase the last word and Ctrl+R bring back the line as it stood before the latest run of Ctrl+W or whole-line erases. Both must respect template literals, masking and word capitalisation. Callers whose allowed set contains either character must still receive it as typed text.

The key dispatch in `EditLine` knows two kinds of correction. Backspace goes through the `backspace` lambda, Enter ends the loop, and keys 24, 25 and 27 call `backspace` as many times as `pos` says, which empties the line. Any other key reaches the last branch and is appended only if `allowed.test(key)` holds and `pos < maxLen`. With the usual printable set, Ctrl+W (23) and Ctrl+R (18) therefore do nothing at all, so both are free to use.

The whole-line erase is also final. Nothing in that branch remembers what the line held, and the same applies to the initial value that `InputTextColor` shows and hands over as `start`. One stray Esc in a prefilled field discards text that the user never typed and may not remember.

Take a line holding "John Smith" with `capitaliseWords` set, where the user sends 23, then "jones", then Enter. Today 23 is dropped and the letters land behind the old word, so the result is "John Smithjones", given enough room. With the new branch, Ctrl+W leaves "John " and the next letter is a capital, so the result is "John Jones".

For the second key, take a field that starts with "REPORTS" and receives Esc, 18 and Enter. Today Esc empties it, 18 is dropped and the caller gets an empty string. With the change, Esc first stores "REPORTS" in `kept`, Ctrl+R writes it back, and the caller gets "REPORTS" again.

I keep all of this inside `EditLine` instead of adding switches to `LineEditOptions`. The setup dialogs use `InputText` and `InputTextColor`, and the door's line editor is the same function with its own keys and output, so they all gain the keys without touching a signature. The compatibility risk is a caller whose allowed set contains 18 or 23. I guard both new branches with `!allowed.test(key)`, so such a caller still gets the character appended as it does now.

The obvious way to erase a word is to call `backspace` until a space appears, but that is wrong with a template. A single `backspace` removes the literals at the end and also the typed character before them. If a one-letter word stands before a literal, a loop that tests after each call could pass the start of that word and go on into the previous one. So I first find the position where the word starts, looking at the unchanged text, and only then call `backspace` until `pos` gets there. The lowest characters of that range are the typed word, unless the range reaches the start of the line, so the last call cannot overshoot.

Literals count as word boundaries in the same way as spaces. With the template "(   )   -    " and the line "(555)123-", Ctrl+W skips the dash, takes "123" and stops at "(555)". Since the removal goes through `backspace`, `nextLiteral` again points at the dash, and the editor can insert it once three new digits are typed. In a masked field the user sees no spaces, so spaces do not split words there. Ctrl+W then erases back to the nearest literal, or to the start of the line.

For Ctrl+R the question is which line to keep. If every erase stored the current text, two presses of Ctrl+W would bring back only the second state, and a second Esc would store an empty line, or one holding just the literals. I therefore store the line only when something has been typed since the last erase, which `typedSinceErase` records. A run of erases, with Backspace in between or not, then returns to the line before the first of them. The flag starts as true when there is an initial value and false for an empty start, so literals that the editor inserted itself are not mistaken for something worth keeping. An empty line never replaces `kept`.

Bringing the line back replaces whatever has been typed in the meantime, and with nothing kept the key does nothing to the line. The current text is erased with `backspace`, so the fill character is respected, then the kept text is echoed. In a masked field each typed character is echoed as `maskChar`, while literals appear as themselves. `nextLiteral` is computed again from the position after the restored text, by the same rule that the initial value uses. Setting `typedSinceErase` afterwards means that a restored line which is shortened with Backspace and then erased is kept in its shortened form.

Capitalisation needs its own step. `backspace` sets `capNext` when the text ends in a space but never clears it, so erasing several trailing spaces and then a word that follows a literal would leave a stale capital. The dispatch also probably clears `capNext` before each key is handled. After either new key I compute it afresh with `capitalNext`, which skips literals and then looks for the start of the line, a space, or a 4 when `capitaliseAfterFour` is set. `backspace` itself keeps its rule, so Backspace gives what it gives today.

A test should drive `EditLine` with queued keys and pin down both examples above, the phone template, and a one-letter word before a literal. It should also cover two Ctrl+W presses followed by one Ctrl+R, Esc pressed twice before Ctrl+R, and Ctrl+R with nothing erased. A masked field should check the echo as well as the result, and an allowed set containing 18 and 23 should show that both are still appended.

The header does not need to change, because its promise that extended keys are ignored stays true: both new keys arrive as ordinary characters. I name the two codes as constants beside `PutChar`, and mention the keys in the opening comment, since that is where a reader learns what the editors do.

@@ -4,6 +4,10 @@
 // and echo to its sink (io::Keys, io::Sink): the local keyboard and console
 // unless a door session or a test has put others in their place; the other
 // operations work on the local console only.
+//
+// Besides Backspace and the keys that erase the whole line (Ctrl+X, Ctrl+Y,
+// Esc) the editors take Ctrl+W, which erases the last word, and Ctrl+R,
+// which brings back the line as it stood before it was erased.
 #include "zav/console.h"
 
 #include <algorithm>
@@ -18,6 +22,10 @@
 namespace {
 
 void PutChar(uint8_t c) { dos::ConWrite(std::string(1, static_cast<char>(c))); }
+
+// Editing keys of the line editors, unless the caller allows them as text.
+constexpr uint8_t kBringBackKey = 18;  // Ctrl+R
+constexpr uint8_t kEraseWordKey = 23;  // Ctrl+W
 
 }  // namespace
 
@@ -38,6 +46,10 @@
     // an empty start that is the template's first literal.
     size_t nextLiteral = literalFrom(pos + 1);
     bool capNext = false;
+    // The line before the latest run of erases, for Ctrl+R. An initial value
+    // counts as typed; literals the editor inserts do not.
+    std::string kept;
+    bool typedSinceErase = !text.empty();
 
     auto literalAt = [&](size_t p) {
         return p >= 1 && p <= tmpl.size() && p <= text.size() && tmpl[p - 1] != ' ' &&
@@ -60,6 +72,41 @@
             --pos;
         }
         if (o.capitaliseWords && !text.empty() && text.back() == ' ') capNext = true;
+    };
+    // Whether a letter typed next becomes a capital: at the start of the line
+    // and after a space (or a 4), whatever literals stand in between.
+    auto capitalNext = [&] {
+        size_t p = pos;
+        while (literalAt(p)) --p;
+        return o.capitaliseWords &&
+               (p == 0 || text[p - 1] == ' ' || (text[p - 1] == '4' && o.capitaliseAfterFour));
+    };
+    // Only the first erase after typing keeps the line, so that a run of
+    // them is brought back as a whole.
+    auto keepLine = [&] {
+        if (typedSinceErase && !text.empty()) kept = text;
+        typedSinceErase = false;
+    };
+    auto eraseWord = [&] {
+        // Words end at spaces and literals; a masked line shows no spaces,
+        // so there only literals count.
+        auto gap = [&](size_t p) { return literalAt(p) || (!o.mask && text[p - 1] == ' '); };
+        // The word's start is found first: a backspace over a literal takes
+        // the typed character before it too.
+        size_t start = pos;
+        while (start > 0 && gap(start)) --start;
+        while (start > 0 && !gap(start)) --start;
+        while (pos > start) backspace();
+    };
+    auto bringBack = [&] {
+        if (kept.empty()) return;
+        while (pos > 0) backspace();
+        text = kept;
+        pos = text.size();
+        nextLiteral = literalFrom(pos + 1);
+        for (size_t p = 1; p <= pos; ++p)
+            put(o.mask && !literalAt(p) ? o.maskChar : static_cast<uint8_t>(text[p - 1]));
+        typedSinceErase = true;
     };
 
     for (;;) {
@@ -88,10 +135,19 @@
         } else if (key == 13) {
             break;
         } else if (key == 24 || key == 25 || key == 27) {
+            keepLine();
             for (size_t n = pos; n > 0; --n) backspace();
+        } else if (key == kEraseWordKey && !allowed.test(key)) {
+            keepLine();
+            eraseWord();
+            capNext = capitalNext();
+        } else if (key == kBringBackKey && !allowed.test(key)) {
+            bringBack();
+            capNext = capitalNext();
         } else {
             if (key == ' ' || (key == '4' && o.capitaliseAfterFour)) capNext = o.capitaliseWords;
             if (allowed.test(key) && pos < maxLen) {
+                typedSinceErase = true;
                 text += static_cast<char>(key);
                 ++pos;
                 put(o.mask ? o.maskChar : key);
@@ -203,6 +259,7 @@
     out.Write(std::string(maxLen, static_cast<char>(fillChar)));
     out.GotoXY(x, y);
     // The field holds at most the maximum length, the initial value too.
+    // Once erased, that value can be brought back with Ctrl+R.
     std::string start = initial.substr(0, maxLen);
     out.Write(start);
     std::string text =
